The base equivalent modulus and stiffness radius stages set the name of the quantity in one statement and calculate it in another. Nothing ties the two together: if a naming statement is forgotten or misplaced, the user's error message blames the wrong quantity. The nested rounding and fault calls also hide which formula each step applies.

Restructure both stages so that the name, formula and decimals of each stored value stand together, and a value cannot be taken without its name. Stored results, fault kinds, operation names and message texts must stay exactly as they are.

The two stages produce seven stored values: `Ex`, `Dx`, `hx`, `a`, `b` and `Et` in the first, and `r` in the second. Each value takes two statements today. The first calls `faults.computing` with the Chinese name of the quantity, and the second passes the formula through `faults.value` and `roundHalfEven` into the result field. The name is state held by `ArithmeticFaults`, and whichever name was set last goes into the message when a fault ends the run.

That makes the link between name and value a matter of statement order only. If someone inserts a step between `hx` and `a` and forgets its `computing` call, the code compiles and gives correct numbers. A fault in the new step is then reported as a fault in `hx`, and the user goes looking for the problem in the wrong place. No ordinary calculation reveals this, because the name is used only when something fails.

The second weakness is readability. The formula is the interesting part of each step, but it sits two calls deep, with the number of decimals after the closing brackets. In the radius stage it is three calls deep, because `faults.single` wraps the rounding, and the name is set before `h` is even parsed, away from the formula it describes.

I want one call per stored value that takes the name, the formula and the decimals together. A small class, `StageSteps`, in the file's unnamed namespace does this. It owns the `ArithmeticFaults` object privately, so the stage code has no direct access to it and cannot take a value without naming it. Its member `rounded` sets the name, takes the value and rounds it. A free helper that received `faults` by reference would shorten the lines equally well, but it would leave `faults.value` within reach and so keep the old mistake possible. I also prefer not to extend `ArithmeticFaults` itself: other stages probably use it with different rounding, and this need belongs to these two stages.

There is one change in evaluation order to check. The formula becomes a function argument, so it is evaluated before `computing` is called inside `rounded`. That is harmless, because a `Checked` formula does not throw: it carries its first fault along in the value, and only `faults_.value` turns the fault into a `CalculationError`. By then the name is set. Wrapping each formula in a lambda to delay it would therefore add noise without changing anything.

The stages still need separate assignments in their present order, since `hx` reads the stored `Dx` and `Ex`, and `Et` reads the stored `a`, `hx`, `b` and `Ex`. A table of steps run in a loop would hide that dependency, so I keep plain statements. When a step throws, its own field is not assigned and the earlier fields keep their new values, exactly as now.

The radius differs because `result.r` is a `float`. It is rounded to 3 decimals as a double first and narrowed afterwards, and that order matters for the last bit. The member `roundedSingle` keeps it by calling `rounded` and passing the outcome to `faults_.single`. The narrowing can fault by itself, and it then uses the name that `rounded` has just set. For example, if the radius formula gives 1e39, the double is finite and passes the first check, but it lies beyond the largest single. Both the present lines and the new ones report an overflow in `computeStiffnessRadius` under 相对刚度半径 r.

A cushion 0.15 thick with a modulus of 0 shows a fault in the first stage. The stiffness formula then carries a division by zero. Under the present lines, `Ex` is stored, the name becomes 基层和垫层的当量弯曲刚度 Dx, and `faults.value` throws with the operation `computeBaseEquivalentModulus`. Under the new lines, the call for `Dx` receives the faulted value, sets the same name and throws the same error. For a value without a fault, such as a formula result of 0.6834 for `r`, both store 0.683 as a single.

The only new include is `<string_view>`, for the parameter types. The names handed over are string literals, so the view that `ArithmeticFaults` keeps stays valid. Tests on the individual formulas are unaffected, because their signatures stay as they are. What deserves pinning at stage level is the message: one input that faults in `Dx` and one that faults in `r`, each checked for kind, operation and full text, together with one ordinary design whose seven fields are compared exactly.

@@ -6,10 +6,36 @@
 #include "calc/ArithmeticFaults.h"
 #include "calc/Numbers.h"
 
+#include <string_view>
+
 namespace korvane {
 namespace {
 
 constexpr double oneThird = 1.0 / 3.0;
+
+// The steps of one stage. A step takes the name of its quantity together with
+// the formula, so a fault is always reported under the quantity it arose in.
+// The formula may be evaluated before the name is set: a Checked carries its
+// fault and throws nothing until its value is taken.
+class StageSteps {
+public:
+    explicit StageSteps(std::string_view operation) : faults_(operation) {}
+
+    // The value of the formula, rounded to the decimals it is stored at.
+    double rounded(std::string_view quantity, Checked formula, int digits) {
+        faults_.computing(quantity);
+        return roundHalfEven(faults_.value(formula), digits);
+    }
+
+    // Rounded as a double, then held as a single; a value beyond the largest
+    // single is a fault of the same quantity.
+    float roundedSingle(std::string_view quantity, Checked formula, int digits) {
+        return faults_.single(rounded(quantity, formula, digits));
+    }
+
+private:
+    ArithmeticFaults faults_;
+};
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 Checked relativeStiffnessRadius(Checked h, Checked Ec, Checked Et) { return 0.537 * h * pow(Ec / Et, oneThird); }
 
 void computeBaseEquivalentModulus(const DesignInput& input, DesignResult& result) {
-    ArithmeticFaults faults("computeBaseEquivalentModulus");
+    StageSteps steps("computeBaseEquivalentModulus");
     const double E0 = parseNumberPrefix(input.subgradeModulus);
     const double E1 = parseNumberPrefix(input.baseModulus);
     const double E2 = parseNumberPrefix(input.cushionModulus);
@@ -54,26 +80,19 @@
     const double h2 = parseNumberPrefix(input.cushionThickness);
 
     // Each step reads the stored, rounded results of the steps before it.
-    faults.computing("基层和垫层的当量回弹模量 Ex");
-    result.Ex = roundHalfEven(faults.value(equivalentModulus(h1, E1, h2, E2)), 0);
-    faults.computing("基层和垫层的当量弯曲刚度 Dx");
-    result.Dx = roundHalfEven(faults.value(equivalentBendingStiffness(h1, E1, h2, E2)), 2);
-    faults.computing("基层和垫层的当量厚度 hx");
-    result.hx = roundHalfEven(faults.value(equivalentThickness(result.Dx, result.Ex)), 3);
-    faults.computing("回归系数 a");
-    result.a = roundHalfEven(faults.value(regressionCoefficientA(result.Ex, E0)), 3);
-    faults.computing("回归系数 b");
-    result.b = roundHalfEven(faults.value(regressionCoefficientB(result.Ex, E0)), 3);
-    faults.computing("基层顶面当量回弹模量 Et");
-    result.Et = roundHalfEven(faults.value(baseTopModulus(result.a, result.hx, result.b, E0, result.Ex)), 0);
+    result.Ex = steps.rounded("基层和垫层的当量回弹模量 Ex", equivalentModulus(h1, E1, h2, E2), 0);
+    result.Dx = steps.rounded("基层和垫层的当量弯曲刚度 Dx", equivalentBendingStiffness(h1, E1, h2, E2), 2);
+    result.hx = steps.rounded("基层和垫层的当量厚度 hx", equivalentThickness(result.Dx, result.Ex), 3);
+    result.a = steps.rounded("回归系数 a", regressionCoefficientA(result.Ex, E0), 3);
+    result.b = steps.rounded("回归系数 b", regressionCoefficientB(result.Ex, E0), 3);
+    result.Et =
+        steps.rounded("基层顶面当量回弹模量 Et", baseTopModulus(result.a, result.hx, result.b, E0, result.Ex), 0);
 }
 
 void computeStiffnessRadius(const DesignInput& input, DesignResult& result) {
-    ArithmeticFaults faults("computeStiffnessRadius");
-    faults.computing("相对刚度半径 r");
+    StageSteps steps("computeStiffnessRadius");
     const double h = parseNumberPrefix(input.slabThickness);
-    // Rounded as a double, then held as a single.
-    result.r = faults.single(roundHalfEven(faults.value(relativeStiffnessRadius(h, result.Ec, result.Et)), 3));
+    result.r = steps.roundedSingle("相对刚度半径 r", relativeStiffnessRadius(h, result.Ec, result.Et), 3);
 }
 
 }  // namespace korvane
